Two routing tests queue releases together with later state changes, so a key release under the menu alone or the console alone is not exercised, and a left-button release that does nothing goes unnoticed. Check each of these releases in its own state, still covering menu and console together.

The cause is the same in both places. `push` only queues an event, and `handleWindowEvent` sees it when `pump` takes it from the queue. In the key test, `menuVisible` becomes true, the release of 38 is queued, `consoleVisible` becomes true, the release of 40 is queued, and a single `pump` follows. Both releases therefore meet the menu and the console shown at once, although the order of the lines suggests one state for each key. In the mouse test, a left release, a left press and a right press go through one `pump`, so the press can hide whatever the release did to `leftButton`.

Suppose a handler lost the release of 38 when `menuVisible` is true and `consoleVisible` is false. The present lines never handle an event in that state, so `keys[38]` ends false and the test passes. With a `pump` before the console flag changes, `keys[38]` stays true and the check fails. Likewise, a handler that ignored `EVENT_LBUTTON_UP` would leave `leftButton` true, which looks the same as a release followed by a press. A check between the two tells them apart.

I keep the sequential form of the key test instead of turning it into a table of cases, because a few extra `pump` calls are enough. `menuVisible` has to go back to false before the console step, otherwise that step would again meet both flags. The state with both shown is covered today, so I keep it as a third step, with 38 and 40 set by hand and released together. Sharing a `pump` is harmless there, because both releases are meant to meet the same flags.

The release of 38 also proves little if the press never reached the table, so `keys[38]` should be checked as true right after `onKeyDown`. In the mouse test the `warps` and `shows` counts are still taken before the release, so they also span the additional `pump`. The handler probably clears `leftButton` through `setMouseButton`, which takes a pressed flag, so I expect the new check to hold with the program as it is.

@@ -182,12 +182,27 @@
 {
     platform::Window *w = openWindow();
     app->onKeyDown(38);
+    EXPECT_TRUE(app->keys[38]);
     menuVisible = true;
     push(platform::EVENT_KEY_UP, w, 38);
+    // An event meets the flags as they are when it is pumped, not when it is queued, so each state
+    // needs a pump of its own.
+    pump();
+    EXPECT_FALSE(app->keys[38]);
+
+    menuVisible = false;
     consoleVisible = true;
     // Set by hand, because under the menu or console a movement key press does not reach the
     // table, as the cases above show.
     app->keys[40] = true;
+    push(platform::EVENT_KEY_UP, w, 40);
+    pump();
+    EXPECT_FALSE(app->keys[40]);
+
+    // Both shown at once.
+    menuVisible = true;
+    app->keys[38] = app->keys[40] = true;
+    push(platform::EVENT_KEY_UP, w, 38);
     push(platform::EVENT_KEY_UP, w, 40);
     pump();
     EXPECT_FALSE(app->keys[38]);
@@ -258,6 +273,9 @@
     int shows = platform::testCursorShowCalls();
 
     push(platform::EVENT_LBUTTON_UP, w);
+    // Pumped by itself, because the press that follows would hide a release that did nothing.
+    pump();
+    EXPECT_FALSE(app->leftButton);
     push(platform::EVENT_LBUTTON_DOWN, w);
     push(platform::EVENT_RBUTTON_DOWN, w);
     pump();
